Opening a store spends time on work that gains nothing. However small the store is, its records are read over as many connections as there are processors, up to four, although each connection has to read the schema again and keep its own page cache. When the write-ahead log still holds pages, the marks are checked in a temporary copy, and closing that copy writes the whole log back into a file nobody will read. Opening should avoid both costs. Large stores should still be read in parallel, and the records and errors must stay the same.

Two steps in opening a store cost more than they return. openReaders takes its connection count from std::clamp(QThread::idealThreadCount(), 1, 4) and nothing else, so the store itself has no say in it. checkMarksInCopy opens a copy with OPEN_READWRITE, calls checkedMarks on it and lets the connection close in SQLite's default way. Neither step gives a wrong result. Both run while the user waits for the application to start, so they are worth trimming.

The reader connections are the more common case. A SQLite connection is not free: it opens the file, parses the schema for itself before its first query and fills its own page cache. For a large store that cost disappears against the rows it helps to read. For a store that has just been made, or one with a few hundred records, there is little or nothing to share out, so the extra connections are mostly overhead. Readers are also opened before a background load starts, so the calling thread probably pays for part of this.

I want the count to follow the amount of data. One connection per full 512 KiB, with a minimum of one and the old ceiling still in force, keeps the rule simple. On a machine with eight processors, a 300 KiB store without a log gives threads = 4 today, so the loop opens three readers. Under the new rule 300 KiB divided by 512 KiB is 0, which is clamped to 1, and no reader is opened. A 40 MiB store gives 80, which is clamped to 4, so it still gets three readers as it does now.

For the size I could ask SQLite for page_count, but that is another query that takes a lock and can throw, and openReaders should not become a new source of errors. QFileInfo::size() does not throw and returns 0 for a file that does not exist. The log has to be included, because after an unclean exit much of the data may be only there: a 300 KiB file with a 900 KiB log counts as 1200 KiB and gets two connections. The log can hold several versions of one page, so the sum may be too high. It only serves as an estimate, and the upper bound limits the effect of an error.

The second cost appears when the log holds pages. When the last connection to a WAL database closes, SQLite checkpoints: it copies the log's pages into the database file and, at the default synchronous setting, syncs the files. On the real store that is useful. On the copy it is wasted, because the copy exists only so that checkedMarks can read it. The sync can also force the freshly copied store out to disk, so the cost grows with the store and not only with the log.

SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns exactly that off, and it has to be set before checkedMarks, because checkedMarks may throw and the connection then closes during unwinding. Setting synchronous to OFF would drop the syncs but still write the pages. Opening the copy read-only would bring its own complications with the shared-memory file that a WAL database needs. The option does not affect how the log is read, so the marks and any refusal stay the same.

The 512 KiB figure is a judgement, not a measurement, and it should be checked against the library benchmark. If it is too high, mid-sized stores lose some parallelism: a 1 MiB store gets two connections where it may have had four. If it is too low, the waste returns. As a named constant beside the ceiling, it is easy to adjust. The comment above openReaders describes the old rule and has to change with it.

Tests should pin down results rather than connection counts, which callers have no way to observe. A store below 1 MiB and one well above 2 MiB should both load all their records in the same order. A store whose log holds pages should open with the logged changes present, and one refused because of its log's marks should still be refused, with the file and log unchanged byte for byte.

@@ -32,6 +32,12 @@
 // Written into every store; a store with a higher version came from a newer application, and the
 // id ("TlMr") tells our stores from other SQLite files.
 constexpr StoreIdentity ourStore{0x546C4D72, 1};
+
+// The records are read over one connection for each full share of this many bytes: a further connection
+// reads the schema anew and fills a page cache of its own, which a small store does not repay.
+constexpr qint64 bytesPerConnection = 512 * 1024;
+// The most connections that read at once, the main one included.
+constexpr int mostConnections = 4;
 
 // A connection that cannot be opened is closed before SQLite says why: the system's reason is asked of
 // SQLite's file access at once.
@@ -92,7 +98,20 @@
                          QStringLiteral("its write-ahead log cannot be checked: %1").arg(reason));
     }
     const std::unique_ptr<SQLite::Database> database = openConnection(copy, SQLite::OPEN_READWRITE, path);
+    // The copy is thrown away once its marks are known: closing it must not spend time on moving the
+    // log's pages into it and syncing them to the disk. Set first, as the check may throw.
+    sqlite3_db_config(database->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     checkedMarks(*database, path);
+}
+
+// How many connections, the main one included, are worth opening to read the records of the store at
+// `path`: at least one, and no more than the processors this process may run on or `mostConnections`.
+// The write-ahead log counts too, as records may still wait there; it can hold a page more than once,
+// so the size is an estimate. A file that is not there counts as empty.
+int connectionsForReading(const QString& path) {
+    const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    const int most = std::clamp(QThread::idealThreadCount(), 1, mostConnections);
+    return static_cast<int>(std::clamp<qint64>(bytes / bytesPerConnection, 1, most));
 }
 
 void stamp(SQLite::Database& database, int applicationId, int version) {
@@ -245,12 +264,12 @@
     sqlite3_db_config(m_database->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
 
-// Read-only connections beside the main one, so that the records are read on several threads: as
-// many as the processors this process may run on, up to four connections in all. A connection that
-// cannot be opened is done without.
+// Read-only connections beside the main one, so that the records of a large store are read on several
+// threads: as many as its size and the processors make worthwhile, and none for a small store, which
+// the main connection reads alone. A connection that cannot be opened is done without.
 void ModelContainer::openReaders() {
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-    for (int i = 1; i < threads; ++i) {
+    const int connections = connectionsForReading(m_path);
+    for (int i = 1; i < connections; ++i) {
         try {
             m_readers.push_back(std::make_unique<SQLite::Database>(
                 QFile::encodeName(m_path).toStdString(),
